A read can report failure long before its time limit. When the descriptor signals input but the read that follows finds no report yet, `readReport` returns false at once, although most of the requested time may be left. The caller cannot tell this from a real time-out, so it may treat a healthy unit as silent. Such a read should keep waiting for a report for the rest of the requested time, and still fail at once on a real error or end of file. Reads and writes should agree on which errors are temporary. Writes should behave as they do today.

The constructor switches the descriptor to `O_NONBLOCK`, so both `read` and `write` can return -1 with `EAGAIN` when the transfer cannot happen right now. That is a normal answer on such a descriptor and says nothing about the health of the unit. The two directions handle it differently, though, and the read side handles it badly.

`writeReport` checks `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and for these three it goes round its loop again until its limit. `readReport` waits once through `waitUntilReadable` and then reads. It repeats the `read` only for `EINTR`, and every other result with `got <= 0` becomes false. An `EAGAIN` is therefore treated like a lost device or an end of file, whatever part of `timeoutMilliseconds` is left.

The cause is that a readable result from `poll` is only a hint. Between the `poll` and the `read` the input can disappear, for example because another holder of the same open file takes it, and some descriptors signal input that the `read` then does not deliver. I do not claim that this is frequent on a hidraw node; it is probably rare there. But the result of `readReport` is documented as false on time-out or failure, and this case is neither.

Take a call with `timeoutMilliseconds` of 100 and an input report length of 9, on a device without numbered reports. Suppose `poll` wakes after 20 ms, the `read` gives `EAGAIN`, and a real report of 8 bytes arrives at 60 ms. Today `got` is -1 and the caller gets false at about 20 ms, and the report that comes later stays queued for some other read. With the new loop about 80 ms remain after the failed `read`, so the code pauses 1 ms and waits again. It then reads the 8 bytes behind the 0 id byte at about 60 ms and returns true.

The wait and the `read` therefore have to share one deadline. I take the deadline at the start of `readReport` and loop over `waitUntilReadable` and `read`. A positive count leaves the loop, while an end of file or an error that is not temporary still returns false at once. The first wait receives `timeoutMilliseconds` itself rather than a value derived from the deadline. Converting to whole milliseconds rounds down, so a derived value would shorten even an ordinary wait by a further millisecond.

Calling `waitUntilReadable` again with the full time-out would be simpler, but each false wake-up would then start the whole period over, and a call of 100 ms could last far longer. Moving the `read` into `waitUntilReadable` would also work, but its name and its bool result describe a wait, and the class declaration would have to change with it. Dropping `O_NONBLOCK` is no option either, because a `read` that finds nothing would then block without any limit.

The end of the loop needs care. If `poll` keeps signalling input and `read` keeps returning `EAGAIN`, a wait with 0 ms left would still succeed, and the loop would never stop. So after each temporary failure I check the remaining time and return false when it is 0. With `timeoutMilliseconds` of 0, a wake-up followed by `EAGAIN` returns false after one attempt, exactly as it does now. With 100 it can repeat only until the deadline has passed.

The same situation would also spin a processor core if the loop retried immediately. The write loop already solves this with a sleep of 1 ms on `clock`, so I use the same interval for reads and rename the constant to `retryMs`, because it no longer belongs to writes alone. The sleep only happens when at least one whole millisecond remains, so the pause itself does not deliberately run past the deadline. On a test clock that merely moves on, the pause takes no real time, but the deadline uses `steady_clock` and still ends the loop.

I keep the read deadline on `steady_clock` instead of moving it to `clock`. `waitUntilReadable` waits in a real `poll`, and a clock that is advanced by hand does not move during that wait. Mixing the two in one deadline would give a read under such a clock no meaningful limit. The write side can use `clock` for its limit because it calls `poll` with a time-out of 0 and spends its waiting time in `clock.sleep`.

To make both directions agree, the three error codes move into one function, `isTemporary`, which `writeReport` and `readReport` both call. The write condition becomes its negation, so the set of errors that end a write is the same as before. In `readReport` I keep the inner repeat for `EINTR`, because an interrupted `read` is retried immediately today, even with a time-out of 0, and there is no reason to give that up.

The deadline arithmetic is now needed in two places, so `deadlineAfter` and `millisecondsUntil` hold it once. The second clamps to 0, as the `std::max` in `waitUntilReadable` does today, so a deadline that has passed never turns into a negative `poll` time-out, which would mean waiting forever. I include `<algorithm>` for `std::max`. The constructor comment changes as well, since a read no longer relies on the first `poll` alone.

A test should pin the limits first: a silent descriptor returns false after about the requested time, a closed peer returns false without waiting it out, and a report that arrives during the wait comes back with its id byte in front. The false wake-up is harder to force. A second reader on a duplicate of a packet socket can take the packet between `poll` and `read`, but that is a race, so such a test should accept either order and only require that a later report is delivered before the time-out. Existing write tests should pass unchanged, since neither the write limit nor the retry interval moves.

@@ -1,5 +1,6 @@
 #include "platform/LinuxHidConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -8,8 +9,29 @@
 
 namespace
 {
-/** How often a write that the node does not take yet looks again. */
-constexpr int writeRetryMs = 1;
+using SteadyClock = std::chrono::steady_clock;
+
+/** How long a transfer that the node could not do yet pauses before it looks again. */
+constexpr int retryMs = 1;
+
+/** Whether a failed read or write only came too early; any other error ends the transfer. */
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/** The moment at which a wait that starts now has used up its time. */
+SteadyClock::time_point deadlineAfter (int timeoutMilliseconds)
+{
+    return SteadyClock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+}
+
+/** Whole milliseconds left until the deadline; 0 once it has passed, so poll() never waits forever. */
+int millisecondsUntil (SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - SteadyClock::now()).count();
+    return (int) std::max<long long> (0, left);
+}
 } // namespace
 
 LinuxHidConnection::LinuxHidConnection (int fileDescriptor,
@@ -17,7 +39,8 @@
                                         MillisecondClock& millisecondClock)
     : fd (fileDescriptor), layout (reportLayout), clock (millisecondClock)
 {
-    // Reads wait in poll() first and writes in the loop below, so nothing needs a blocking call.
+    // Reads and writes each wait in a loop with a time limit and look again when the node has
+    // no report or no room yet, so nothing needs a blocking call.
     const int flags = ::fcntl (fd, F_GETFL);
 
     if (flags >= 0)
@@ -51,7 +74,7 @@
             if (written >= 0)
                 return written == size;
 
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!isTemporary (errno))
                 return false;
         }
         else if (ready < 0 && errno != EINTR)
@@ -63,7 +86,7 @@
         if (clock.getMilliseconds() - start >= (std::uint32_t) writeTimeoutMs)
             return false;
 
-        clock.sleep (writeRetryMs);
+        clock.sleep (retryMs);
     }
 }
 
@@ -71,19 +94,35 @@
 {
     const int length = layout.inputReportLength;
 
-    if (length <= 0 || !waitUntilReadable (timeoutMilliseconds))
+    if (length <= 0)
         return false;
 
     // Without numbered reports the kernel leaves the id out: the data goes after a 0 id byte.
     const int offset = layout.usesNumberedReports ? 0 : 1;
-    ssize_t got;
+    const auto deadline = deadlineAfter (timeoutMilliseconds);
+    ssize_t got = 0;
 
-    do
-        got = ::read (fd, report + offset, (size_t) (length - offset));
-    while (got < 0 && errno == EINTR);
+    for (int left = timeoutMilliseconds;; left = millisecondsUntil (deadline))
+    {
+        if (!waitUntilReadable (left))
+            return false;
 
-    if (got <= 0)
-        return false;
+        do
+            got = ::read (fd, report + offset, (size_t) (length - offset));
+        while (got < 0 && errno == EINTR);
+
+        if (got > 0)
+            break;
+
+        if (got == 0 || !isTemporary (errno))
+            return false; // end of file or a real error: the unit is gone
+
+        // Woken without a report: wait on, but only for what is left of the caller's time.
+        if (millisecondsUntil (deadline) == 0)
+            return false;
+
+        clock.sleep (retryMs);
+    }
 
     if (offset == 1)
         report[0] = 0;
@@ -94,14 +133,12 @@
 
 bool LinuxHidConnection::waitUntilReadable (int timeoutMilliseconds) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    const auto deadline = deadlineAfter (timeoutMilliseconds);
 
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll (&entry, 1, (int) std::max<long long> (0, left));
+        const int ready = ::poll (&entry, 1, millisecondsUntil (deadline));
 
         if (ready > 0)
             return (entry.revents & POLLIN) != 0; // a hang-up or error alone: the unit is gone
